The `herald check` fuzz target follows the findings from the text of a config.json and from the `--json` output, but two other things check gives from the same file go untested. One is the reading that `herald preview` plans with: its findings, the file's bytes, the parsed document and the list of Items keys. The other is the plain output an admin reads by default. A fault in either would pass any fuzz run unnoticed. Please have the target hold both to what check promises about them, for files the plugin takes and files it refuses, without weakening the present checks.

The target takes arbitrary bytes, runs `CheckConfigText` on them, asks through `PluginTakes` whether the plugin accepts the same bytes, and finally runs `CheckCommand` on the file with `true` for its JSON argument. So the file itself is read by check along one route only, and that route ends in JSON lines. The opening comment describes the same scope: equal findings from file and text, printed as JSON lines, with an exit status that follows the severities.

Check offers more than that. `CheckConfigFileOnce` returns a `CheckedConfig`, which `herald preview` plans with: the findings, the file's bytes when it was read, the document from check's own pass over the text, and the Items keys in the order the text gives them, repeats included. `CheckCommand` with `false` prints a line for each finding and a summary line naming the path. The fuzzer calls neither, so a wrong document or a lost key would only show as a wrong preview, far from its cause.

For the findings I compare the two lists directly, field by field, with `std::mismatch`. Comparing only the counts would be weaker, and comparing printed text would mix in the printer, which the JSON check already covers. When the lists differ, the failure quotes the first differing finding from each side through `Describe`, or says that one side has none, so a saved crash input explains itself.

The bytes are simple. If `text` has a value, it must equal the input exactly. It may be empty when the file was not read, for example because it is larger than the plugin reads. That excuse cannot apply to a file the plugin took, so when `taken` is true a missing `text` is a failure in its own right.

The document needs two rules. When the plugin takes the file, `PluginConfig` holds its parse of the same bytes, and the document must equal it. When the library finds no JSON value at the start of the text, the header promises a null document, and I require that too. Between the two lies text that parses but that the plugin refuses, for instance because it breaks a limit. There I claim nothing about the document, because check parses without a depth limit and a non-null result is correct.

The Items keys are the harder part, because the parsed document cannot confirm them. Its objects are sorted and hold each name once, so both the order and the repeats are gone. Comparing sets against `PluginConfig["Items"]` would let a reversed list or a dropped repeat through, and those are the two properties the list exists to keep.

I therefore read the keys a second time with the library's event parser. `ItemKeyReader` counts how deep it is in objects and arrays. A key at depth 1 is a member of the top-level object, so it decides whether the reader is in `Items`. A key at depth 2 while in `Items` belongs to the object given as its value. If `Items` holds an array of objects, their keys come at depth 3 and are not collected, which is right, since `Items` is then no object.

Parsing with a callback would be shorter, but it is built around constructing a document, which this job has no use for. The event interface stores nothing but the keys I keep, and its work grows linearly with the text. It also takes a flag that stops it after the first value, which matches how the document is described. With strict parsing, text after the first value would count as a failure to parse, and the null-document rule would then be wrong for it.

Take `{"Items":{"B":1,"A":2,"B":3}}`. The present lines check the findings for this input and look at no key list, so a listing of "A", "B" would pass. Under the new lines the reader collects "B", "A", "B" with `timesGiven` at 1, and `itemKeys` must be exactly that sequence. A sorted list, or one with the repeat removed, stops the run.

Take `{"Items":{"A":1},"Items":{"B":2}}` next. The document keeps the later value, and the reader clears its list at the second `Items`, so it ends with "B" and `timesGiven` at 2. The header does not say whether the earlier object's keys stay in the list. I accept either reading: the list must end with the keys of the later value, and it may be longer only when `Items` is given more than once. "B" passes, "A", "B" passes, and "A" alone fails. Without any `Items`, the list must be empty.

A refused input such as `{"Items":` takes the other branch. `sax_parse` returns false, so the document must be null, and the function returns before the comparisons that need `PluginConfig`. That early return matters because `PluginConfig` keeps the previous document when a read fails, so comparing against it here would test one input against another.

For the plain output I stay with what is promised: the same exit status, well-formed UTF-8, the file's path somewhere in the text, and at least as many line breaks as findings. I do not demand an exact line count. A finding can quote a key taken from the input, a key can contain a line break, and whether the plain form escapes it still has to be checked. A minimum still catches findings that are dropped or run together on one line when that leaves fewer line breaks than findings.

The heap budgets remain on `CheckConfigText` alone. A `CheckedConfig` also keeps the bytes, the document and the key lists, so its costs are different, and budgets for it would need measured figures that I do not have. I make the opening comment say that the count is taken around the check of the text, because the target now runs other checks too. The list of guarantees at the top gains the plain lines and the reading for preview.

The order of calls matters in one place. The check of the reading for preview has to follow `PluginTakes`, which writes the file and refreshes `PluginConfig`, so it goes directly after it. The plain output goes beside the JSON output, where `status` is already known. Seeds worth pinning are a repeated Items key, `Items` given twice, `Items` as an array of objects, valid JSON with text after it, and a file cut short, since each reaches a different branch of the new checks.

@@ -4,15 +4,18 @@
 // a missing member of an object there, or into a value given twice); a
 // refusal exactly where the plugin refuses the file; the same findings from
 // the file as from its text, printed as JSON lines that read back as they
-// were; an exit status that follows their severities.
+// were, and as plain lines that name the file; the same findings again in the
+// reading herald preview plans with, beside the file's bytes, the plugin's
+// document and the Items keys as the text gives them; an exit status that
+// follows the findings' severities.
 //
 // Its cost must grow linearly with the input, which libFuzzer's own limits
 // can't see at the sizes a fuzzer makes: a pass whose cost grows with the
 // square of a 16 KiB input takes milliseconds and well under libFuzzer's
 // memory limit (figures in docs/reliability.md). So the heap is counted
-// around the check and held to budgets that grow linearly: what check holds
-// beyond its findings, what the findings hold, and every byte it asks for,
-// which grows with the copying it does.
+// around the check of the text and held to budgets that grow linearly: what
+// check holds beyond its findings, what the findings hold, and every byte it
+// asks for, which grows with the copying it does.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,7 @@
 #include "config/Config.h"
 
 using namespace HeraldFuzz;
+using Herald::CheckedConfig;
 using Herald::Finding;
 using Herald::Severity;
 using Json = nlohmann::json;
@@ -61,6 +65,53 @@
     }
 }
 
+// The keys of the top-level Items object in the order the text gives them,
+// repeats included. Read from the library's parse events, since a document
+// keeps neither the order nor the repeats. Where Items itself is given more
+// than once, the keys are those of its last value, the one a document holds.
+struct ItemKeyReader : Json::json_sax_t {
+    std::vector<std::string> keys;
+    std::size_t timesGiven = 0;  // Items itself
+    std::size_t depth = 0;       // objects and arrays open
+    bool inItems = false;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override { return true; }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        if (depth == 1) {
+            inItems = name == "Items";
+            if (inItems) {
+                ++timesGiven;
+                keys.clear();
+            }
+        } else if (depth == 2 && inItems) {
+            keys.push_back(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+        return false;
+    }
+
+    bool Open() {
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+};
+
 // A JSON pointer to a value of the document, or to a member an object of it
 // lacks (a finding about a missing key points where the key would go).
 // Walked here step by step: the library's pointer type unescapes a step in
@@ -111,9 +162,26 @@
     });
 }
 
+bool SameFinding(const Finding& one, const Finding& other) {
+    return one.severity == other.severity && one.path == other.path && one.message == other.message;
+}
+
 std::string Describe(const Finding& finding) {
     return std::string(finding.severity == Severity::Error ? "error" : "warning") + " at \"" + finding.path +
            "\": " + finding.message;
+}
+
+// `herald check` on the file, as an admin reads it: no finding without a line
+// (a message may quote a key that breaks one), and a summary naming the file.
+void RequirePrintedPlainly(std::size_t found, int status) {
+    std::ostringstream out;
+    const int printedStatus = Herald::CheckCommand(ConfigFilePath(), false, out);
+    const std::string printed = out.str();
+    Require(printedStatus == status, "herald check's exit status differs between its plain and its JSON lines");
+    Require(IsWellFormedUtf8(printed), "herald check printed plain lines that are not UTF-8");
+    Require(printed.find(ConfigFilePath()) != std::string::npos, "herald check's plain lines do not name the file");
+    Require(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')) >= found,
+            "herald check printed fewer plain lines than it has findings");
 }
 
 // `herald check --json` on the file: one line per finding, as found from the text.
@@ -140,6 +208,37 @@
     Require(count == findings.size(), "herald check printed fewer findings from the file than from its text");
 }
 
+// The reading herald preview plans with, right after the plugin's own reading
+// of the same file: a refused file leaves an older document in PluginConfig.
+void RequireReadForPreview(std::string_view text, const std::vector<Finding>& findings, bool taken) {
+    const CheckedConfig read = Herald::CheckConfigFileOnce(ConfigFilePath());
+    const auto [ofText, ofFile] = std::mismatch(findings.begin(), findings.end(), read.findings.begin(),
+                                                read.findings.end(), SameFinding);
+    if (ofText != findings.end() || ofFile != read.findings.end()) {
+        Fail("the reading for herald preview has " +
+             (ofFile == read.findings.end() ? std::string("no finding") : Describe(*ofFile)) + " where the text has " +
+             (ofText == findings.end() ? std::string("no finding") : Describe(*ofText)));
+    }
+    Require(!read.text || *read.text == text, "the reading for herald preview holds other bytes than the file");
+
+    // Only the first value counts, as for the document: more text may follow it.
+    ItemKeyReader items;
+    if (!Json::sax_parse(text, &items, Json::input_format_t::json, false)) {
+        Require(read.document.is_null(), "the reading for herald preview has a document where the text has none");
+    }
+    if (!taken) {
+        return;
+    }
+    Require(read.text.has_value(), "the reading for herald preview lacks the bytes of a file the plugin takes");
+    Require(read.document == PluginConfig, "the reading for herald preview has another document than the plugin");
+    // Keys of an Items value that a later one replaced may come before.
+    Require(read.itemKeys.size() >= items.keys.size() &&
+                std::equal(items.keys.rbegin(), items.keys.rend(), read.itemKeys.rbegin()),
+            "the reading for herald preview lacks Items keys, or has them out of order");
+    Require(items.timesGiven > 1 || read.itemKeys.size() == items.keys.size(),
+            "the reading for herald preview has Items keys the text does not give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -154,6 +253,7 @@
     RequireHeapWithin(heap, size, CheckBudgets, "herald check");
 
     const bool taken = PluginTakes(text);
+    RequireReadForPreview(text, findings, taken);
     int worst = 0;
     for (const Finding& finding : findings) {
         if (finding.message.empty() || !IsWellFormedUtf8(finding.message) || !IsWellFormedUtf8(finding.path)) {
@@ -178,5 +278,6 @@
              (findings.empty() ? std::string("no finding") : Describe(findings.front())));
     }
     RequirePrintedAsFound(findings, status);
+    RequirePrintedPlainly(findings.size(), status);
     return 0;
 }
